The exact path has a fast 128-bit form for lines whose entries are short decimals, but it only covers entries up to 2^31 in magnitude with at most nine decimal places. A row such as 30000000000, 20000000000, 60000000000, or one in units of 1e-12, has equally few digits, yet its vertices are computed with GMP and `QuickNumbers` declines it.

Let lines with few digits over a common power of ten use the fast form as well. For the objective, a power of ten up to nine either way is enough. Signs, rounded values and fractions must stay exactly as they are, and so must what `SmallDecimalValue` accepts.

The small form of a line is three integers of magnitude at most 2^31 with a common factor 10^-k. As the code stands, k counts decimal places only: it starts at 0 and goes up to 9. The objective code shows this assumption clearly. `ObjectiveAt`, `QuickNumbers` and `ObjectiveFraction` each multiply the denominator by ten `k` times, and nothing ever multiplies the numerator.

This means the form is limited by the size of the numbers rather than by how many digits they have. The row 3e10, 2e10, 6e10 needs one digit per entry, but each entry is above 2^31, so the line has no small form. The row 2e-12, 3e-12, 6e-12 is refused for the opposite reason, because it needs twelve decimal places. Both then go through `ExactLine` and `ExactVertex`, which build GMP integers, and `QuickNumbers` returns false.

For constraint rows the power of ten does not matter at all. Nx, Ny and D are each a sum of products with one factor from each line, so the two powers of ten multiply all three equally and cancel in Nx / D and Ny / D. They are also positive, so they change no sign. The integers have to be small for the 128-bit bounds to hold, but the exponent can be anything. I record this next to the bounds of `SmallVertex`, because it is the fact the whole change relies on.

The objective is different, since its scale ends up in the value. A negative k means that the numerator must be multiplied instead of the denominator. The sum c1 * Nx + c2 * Ny stays within 2^95, and 10^9 is below 2^30, so the scaled numerator stays below 2^125 and fits in `__int128`. The denominator is at most 2^63 before scaling and stays below 2^93. I therefore accept k from -9 to 9 for the objective's value and leave anything beyond that to the GMP ratio that already follows.

I keep the present conversion as the first attempt, under the name `PlainLineOf`, so ordinary lines get the same integers and the same k as now and take no extra work. Only when it fails does `SmallLineOf` try `ScaledLineOf`. That function reads each entry's shortest digits, takes the smallest exponent among the non-zero entries, and brings the others up to it by multiplying by ten. It gives up as soon as an entry passes 2^31.

Zeros need care. If a zero took part in the choice of exponent with exponent 0, a line such as 3e10, 0, 6e10 would be pulled back to exponent 0 and refused. `ScaledLineOf` therefore ignores zeros both when it picks the exponent and when it scales. A line with only zeros never depends on this, because the plain conversion already takes it, and the exponent would be 0 in any case.

One alternative is to widen the plain decimal test itself. I decide against it because `SmallDecimalValue` promises to refuse anything other than a whole number below 2^31 times 10^-k with k up to 9, and it probably rests on that same test. Loosening the test could quietly change which numbers the small rationals accept. Another alternative is to reuse `DecimalOf` and convert its result, but that yields an `mpz_class`, and the small form exists to avoid those.

So `ShortDecimal` reads the scientific text from `std::to_chars` directly. That text has a single leading digit and no padding zeros, so a plain `long long` holds its 17 digits at most. It has to produce the same decimal as the GMP path, or the two paths could disagree on a sign. For an accepted value of at most ten digits, the scientific text is at most 15 characters when the exponent has two digits. The default format would only pick fixed notation where that is no longer, so only for whole parts below 10^15, where both notations write the same number.

Take the rows 3e10, 2e10, 6e10 and 1e10, 3e10, 5e10 with the objective 4e9, 5e9. Today none of the three lines has a small form, so `QuickNumbers` returns false and the numbers come from GMP. With the new code the rows become (3, 2, 6) and (1, 3, 5) with k = -10, which gives Nx = 8, Ny = 9 and D = 7. The objective becomes (4, 5) with k = -9, its numerator is 77 * 10^9 over 7, and the value is 11000000000. The coordinates are 8/7 and 9/7. `QuickNumbers` now returns true with all six numbers.

The second example is the row 2e-12, 3e-12, 6e-12. It has no small form today and becomes (2, 3, 6) with k = 12. As a constraint row it now takes part in the 128-bit vertex arithmetic. As an objective, 2e-12 and 3e-12 can still be compared in that arithmetic, but `SmallObjectiveRatio` refuses k = 12. `ObjectiveAt` and `ObjectiveFraction` then use the GMP ratio, and `QuickNumbers` returns false as it does now.

Some lines remain outside the form, and rightly so. The entries 5e9 and 1 in one line have the common exponent 0, which would make the first integer 5000000000, so the line is refused and GMP handles it. An infinite entry is refused by `ShortDecimal` before any text is read, which leaves the `EInvalidOp` of `DecimalOf` to report it as before.

The three objective methods now need the same two-sided scaling, and three copies of it would be easy to get out of step. I put it into `SmallObjectiveRatio` beside `ObjectiveRatio`, together with the bounds. `ObjectiveAt` also loses its own check that Nx, Ny and D are below 2^64. It can never fail, because the comment above `SmallVertex` already bounds them by 2^63. In `QuickNumbers` the test that every part is exact in a double still covers D: the denominator is either D itself or D times a power of ten.

The visible effect on callers is limited to `QuickNumbers` returning true for more problems. `solver/Answer.cpp` already asks it first and otherwise calls the separate fraction methods, so it needs no change. The results agree because both routes round the exact quotient once to the nearest double and both reduce fractions to lowest terms. When a scaled numerator reaches 2^64, `QuickRound` declines and `ObjectiveAt` goes on to `RoundToDouble`.

A test should pin the first example, with `QuickNumbers` returning true, the fractions 8/7, 9/7 and 11000000000/1, and the same numbers from the single methods. It should also cover a line containing a zero beside large entries, the 1e-12 row in a side test close enough to zero that the filter cannot decide, and an objective with k = 12 that still gets its value through GMP. A line mixing 5e9 and 1 is worth including, since it must keep giving exact results by the old route.

@@ -103,7 +103,8 @@
 
 using exact_detail::TSmallLine;
 
-bool SmallLineOf(double a1, double a2, double b, TSmallLine& line) {
+// The usual lines: every entry a small decimal of at most nine places (k >= 0).
+bool PlainLineOf(double a1, double a2, double b, TSmallLine& line) {
     long long t[3];
     int k[3];
     const double d[3] = {a1, a2, b};
@@ -121,6 +122,69 @@
         }
     line = {t[0], t[1], t[2], kmax};
     return true;
+}
+
+// The shortest decimal of d as t * 10^e10 with |t| <= 2^31, whatever the
+// exponent, when there is one. The scientific text has no zeros to strip and
+// at most 17 digits. For such a t it is the decimal DecimalOf reads: the text
+// there is in fixed notation only where that is no longer than this one, so
+// only below 10^15, where both write the same number.
+bool ShortDecimal(double d, long long& t, long& e10) {
+    if (!std::isfinite(d))
+        return false;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    long long digits = 0;
+    long exp = 0;
+    int frac = 0;
+    bool inFrac = false;
+    for (const char* p = buf + (buf[0] == '-'); p != res.ptr; ++p) {
+        if (*p == '.') {
+            inFrac = true;
+        } else if (*p == 'e') {
+            std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp);
+            break;
+        } else {
+            digits = digits * 10 + (*p - '0');
+            frac += inFrac;
+        }
+    }
+    if (digits > (1LL << 31))
+        return false;
+    t = d < 0 ? -digits : digits;
+    e10 = exp - frac;
+    return true;
+}
+
+// Lines of few digits over any common power of ten (3e10, 2e10, 6e10, or
+// entries in units of 1e-12): k is negative for the large ones. Zeros have no
+// say in the power.
+bool ScaledLineOf(double a1, double a2, double b, TSmallLine& line) {
+    const double d[3] = {a1, a2, b};
+    long long t[3];
+    long e[3];
+    long common = 0;
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!ShortDecimal(d[i], t[i], e[i]))
+            return false;
+        if (t[i] != 0) {
+            common = any ? std::min(common, e[i]) : e[i];
+            any = true;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        for (long j = common; t[i] != 0 && j < e[i]; ++j) {
+            t[i] *= 10;
+            if (t[i] > (1LL << 31) || t[i] < -(1LL << 31))
+                return false;
+        }
+    line = {t[0], t[1], t[2], static_cast<int>(-common)};
+    return true;
+}
+
+bool SmallLineOf(double a1, double a2, double b, TSmallLine& line) {
+    return PlainLineOf(a1, a2, b, line) || ScaledLineOf(a1, a2, b, line);
 }
 
 // num / den rounded once to the nearest double without GMP, when that can be
@@ -386,6 +450,8 @@
 }
 
 // With |entries| <= 2^31 each product is below 2^62 and Nx, Ny, D below 2^63.
+// The lines' powers of ten are left out, whatever they are: they scale Nx, Ny
+// and D by one positive factor, which changes no sign and no quotient.
 bool TExactKernel::SmallVertex(const TVertex& v, __int128& nx, __int128& ny, __int128& d) {
     const TSmallLine* p = SmallLine(v.L);
     const TSmallLine* q = SmallLine(v.M);
@@ -470,26 +536,31 @@
     return {num, den};
 }
 
+// The same from the small forms, in 128-bit integers; false when the
+// objective's power of ten is beyond 10^9 either way. |c| <= 2^31 and |nx|,
+// |ny|, |d| are at most 2^63, so the sum is at most 2^95; 10^9 < 2^30 keeps
+// num below 2^125 and den below 2^93.
+bool SmallObjectiveRatio(const TSmallLine& c, __int128 nx, __int128 ny, __int128 d, __int128& num,
+                         __int128& den) {
+    if (c.k > 9 || c.k < -9)
+        return false;
+    num = c.a1 * nx + c.a2 * ny;
+    den = d;
+    __int128& scaled = c.k >= 0 ? den : num;
+    for (int i = std::abs(c.k); i > 0; --i)
+        scaled *= 10;
+    return true;
+}
+
 } // namespace
 
 double TExactKernel::ObjectiveAt(const TVertex& v) {
-    __int128 nx, ny, d;
+    __int128 nx, ny, d, p, q;
     double out;
-    const TSmallLine* small = SmallLine(Objective());
-    if (small && SmallVertex(v, nx, ny, d)) {
-        const TSmallLine& c = *small;
-        // |c| <= 2^31 and |nx|, |ny| < 2^64 keep the sum within 128 bits;
-        // 10^k <= 10^9.
-        constexpr __int128 kLimit = static_cast<__int128>(1) << 64;
-        if (nx < kLimit && nx > -kLimit && ny < kLimit && ny > -kLimit && d < kLimit &&
-            d > -kLimit) {
-            __int128 den = d;
-            for (int i = 0; i < c.k; ++i)
-                den *= 10;
-            if (QuickRound(c.a1 * nx + c.a2 * ny, den, out))
-                return out;
-        }
-    }
+    const TSmallLine* c = SmallLine(Objective());
+    if (c && SmallVertex(v, nx, ny, d) && SmallObjectiveRatio(*c, nx, ny, d, p, q) &&
+        QuickRound(p, q, out))
+        return out;
     const auto [num, den] = ObjectiveRatio(ExactLine(Objective()), ExactVertex(v));
     return RoundToDouble(num, den);
 }
@@ -583,11 +654,9 @@
     const TSmallLine* c = SmallLine(Objective());
     if (!c || !SmallVertex(v, nx, ny, d))
         return false;
-    // As in ObjectiveAt and ObjectiveFraction: |nx|, |ny|, |d| < 2^63 here.
-    __int128 den = d;
-    for (int i = 0; i < c->k; ++i)
-        den *= 10;
-    const __int128 num = c->a1 * nx + c->a2 * ny;
+    __int128 num, den;
+    if (!SmallObjectiveRatio(*c, nx, ny, d, num, den))
+        return false;
     double a, b, g;
     // Every part exact in a double (the usual case): one correctly rounded
     // division each, when the quotients come out normal (or zero).
@@ -637,14 +706,9 @@
 TFraction TExactKernel::ObjectiveFraction(const TVertex& v) {
     __int128 nx, ny, d;
     const TSmallLine* c = SmallLine(Objective());
-    // |c| <= 2^31 and |nx|, |ny|, |d| < 2^63: the sum stays below 2^95 and
-    // d * 10^k (k <= 9) below 2^93.
-    if (c && SmallVertex(v, nx, ny, d)) {
-        __int128 den = d;
-        for (int i = 0; i < c->k; ++i)
-            den *= 10;
-        return SmallFractionOf(c->a1 * nx + c->a2 * ny, den);
-    }
+    __int128 p, q;
+    if (c && SmallVertex(v, nx, ny, d) && SmallObjectiveRatio(*c, nx, ny, d, p, q))
+        return SmallFractionOf(p, q);
     const auto [num, den] = ObjectiveRatio(ExactLine(Objective()), ExactVertex(v));
     return FractionOf(num, den);
 }
